The placement rules for the item's icons are tangled up with the drawing calls. The view switch's position is worked out in one function for large screens and in another for small ones, and the large-screen spot it shares with the pin is a local variable in the middle of the left column's drawing. Anyone adjusting the layout has to piece one icon's rules together from several places. Rework this so that the activity icon, the pin and the view switch each have their small-screen and large-screen positions stated together, apart from the drawing. Every icon must still be drawn exactly where it is today.

The drawing code currently decides three things at once: whether an icon is shown, which handle it uses, and where it goes. The third is the hardest to follow, because it depends on `layout.smallScreen` and is answered separately at each call. The activity icon picks its top with a conditional expression, the pin has an `if`/`else` around two `DrawIcon` calls, and the view switch has its two cases in two different functions.

The view switch is the worst case. On large screens the left column draws it at `besideActivity`, centred using `layout.pinHeight`. On small screens the icon row draws it under its last slot, with an exception for compact view in the small font. Neither piece of code mentions the other position, so a reader who finds one can easily believe it is the whole rule.

The spot beside the activity icon has a related problem. It is a horizontal offset held in a local, while the matching vertical value, `layout.CentredTop(layout.pinHeight)`, is written out twice, once for the switch and once for the pin. The comment above the pin says that it takes the view switch's position and covers it in compact view. That only holds while the two expressions agree, and today nothing but repetition keeps them in agreement.

I want one small function per icon that returns a `POINT`, with both screen sizes inside it: `ActivityPosition`, `PinPosition` and `ViewSwitchPosition`. A fourth, `BesideActivity`, gives the shared large-screen spot, and both the pin and the switch return it. After that the overlap the comment describes follows from the code, because there is a single expression for the place. `POINT` is already a platform type with x and y members, so no new structure is needed, and `DrawIcon` can take one in place of two integers.

I considered moving these positions into `ItemLayout`, which already offers `CentredTop` and `RowLeft`. That would change a header used beyond the drawing code, and the view switch also depends on `FullViewEnabled` and `FontSize`, which are settings and not lengths. Keeping the functions local to the drawing code avoids widening that interface. I also considered merging all of the view switch's drawing into one call, but the two screen sizes draw it at different moments. The paint code calls `DrawLeftColumn` and `DrawIconRow` separately, so moving a draw from one to the other could change what overlaps what. The functions should therefore only answer where; the existing calls keep deciding when.

A small screen shows that the results hold. Take the layout defaults: `cx` 16, `gap` 2, `pitch` 18, `dx` 2, `dy` 1 and `py` 3, with a client right edge of 240 and a top of 0. The present code draws the activity icon at (2, 1), the pin at (20, 3) and the view switch at (222, 18). In compact view with `kFontSizeSmall` the switch goes to (222, 16). `ActivityPosition` returns (2, 1), `PinPosition` returns (20, 3), and `ViewSwitchPosition` starts from (222, 18) and lowers `at.y` to 16 under the same two conditions.

For the large-screen branch, keep the same icon lengths for easy arithmetic, with `ex` 1, `pinHeight` 8 and a client 40 pixels high. `CentredTop(16)` is 12, so the activity icon goes to (2, 12) before and after. The switch and the pin both go to (19, 16) today, since 2 + 1 + 16 is 19 and `CentredTop(8)` is 16. With the new functions both icons get (19, 16) from `BesideActivity`, and the pin is still drawn second, so it still lies over the switch.

The three icons in the row need very little. Their position is a running `x` that advances by `layout.pitch` after the meter and DHCP icons when they are enabled, and a shared `top`. This is one rule stated once, so it can stay in the loop-free form it has now. Only the calls change shape, passing `{ x, top }` to match the new parameter. The braces involve no narrowing, because the platform's `LONG` is a 32-bit signed integer and matches `int` here. The packing from left to right, with no hole for a disabled icon, is untouched.

One detail deserves care. The small-screen switch adds `layout.client.top` to its vertical position, while the activity icon and the pin do not. For a client rectangle the top should always be 0, so this probably makes no difference in practice, but making them uniform would be a separate decision about behaviour. I keep each expression as it is. The explanatory comments move along with the arithmetic they describe, and the opening comment should say where the positions now live.

A test should pin down where each icon lands, not how the functions are arranged. The useful cases are the activity icon and the pin on both screen sizes, and the switch on a large screen, on a small screen, and on a small screen in compact view with and without the small font. One more case should enable both the pin and the switch in compact view on a large screen, and check that the pin still ends up on top at the same spot.

@@ -1,6 +1,7 @@
 /*
  * Draws the item's two icon areas, rebuilding the layout from the module's settings and metrics on
- * each call. Positions differ between small and large screens. The view switch appears only when
+ * each call. Positions differ between small and large screens; the functions named ...Position
+ * hold both cases for the activity icon, the pin and the view switch. The switch appears only when
  * it is enabled and the activity state is not "no connection". The pin appears only in compact
  * view.
  */
@@ -12,11 +13,11 @@
 
 namespace {
 
-void DrawIcon(HDC dc, int x, int y, HICON icon)
+void DrawIcon(HDC dc, POINT at, HICON icon)
 {
     // A width and height of 0 without DI_DEFAULTSIZE draws the icon at its own size, so 32-pixel
     // icons stay 32 pixels.
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 HICON ViewSwitchIcon(const PluginModule& module)
@@ -30,6 +31,40 @@
     return module.m_settings.ViewSelectEnabled != 0 && module.m_item.uiNetAct != ActivityNoConnection;
 }
 
+POINT ActivityPosition(const ItemLayout& layout)
+{
+    // Small screens put the icon dy pixels from the top, while large screens centre it vertically.
+    return { layout.dx, layout.smallScreen ? layout.dy : layout.CentredTop(layout.cy) };
+}
+
+// The place that the view switch and the pin share on large screens.
+POINT BesideActivity(const ItemLayout& layout)
+{
+    // With the defaults cx 16, gap 2 and, at 96 dpi, ex 1, x is 19, just right of the activity
+    // icon drawn from dx = 2.
+    return { layout.gap + layout.ex + layout.cx, layout.CentredTop(layout.pinHeight) };
+}
+
+POINT PinPosition(const ItemLayout& layout)
+{
+    if (layout.smallScreen)
+        return { layout.gap + layout.dx + layout.cx, layout.py };
+    return BesideActivity(layout);
+}
+
+POINT ViewSwitchPosition(const Settings& settings, const ItemLayout& layout)
+{
+    if (!layout.smallScreen)
+        return BesideActivity(layout);
+    // Under the last slot of the row, where its tap region is, whichever icons are on.
+    POINT at { layout.client.right - layout.pitch, layout.client.top + layout.cx + layout.gap };
+    // With cx 16 and gap 2 the switch sits 18 pixels below the top; compact view with the
+    // small font raises it to 16.
+    if (settings.FullViewEnabled == 0 && settings.FontSize == kFontSizeSmall)
+        at.y = layout.client.top + layout.cx;
+    return at;
+}
+
 } // namespace
 
 void DrawLeftColumn(HWND item, HDC dc)
@@ -38,24 +73,16 @@
     const Settings& settings = module.m_settings;
     ItemLayout layout = MakeItemLayout(module, item);
 
-    // Small screens put the icon dy pixels from the top, while large screens centre it vertically.
-    int activityTop = layout.smallScreen ? layout.dy : layout.CentredTop(layout.cy);
-    DrawIcon(dc, layout.dx, activityTop, module.m_icons.ActivityIcon(module.m_item.uiNetAct));
+    DrawIcon(dc, ActivityPosition(layout), module.m_icons.ActivityIcon(module.m_item.uiNetAct));
 
-    // With the defaults cx 16, gap 2 and, at 96 dpi, ex 1, this is 19, just right of the activity
-    // icon drawn from dx = 2.
-    int besideActivity = layout.gap + layout.ex + layout.cx;
     if (!layout.smallScreen && ViewSwitchShown(module))
-        DrawIcon(dc, besideActivity, layout.CentredTop(layout.pinHeight), ViewSwitchIcon(module));
+        DrawIcon(dc, ViewSwitchPosition(settings, layout), ViewSwitchIcon(module));
 
     // On large screens the pin takes the view switch's position. Being drawn later, it covers the
     // switch in compact view.
     if (settings.PinEnabled != 0 && settings.FullViewEnabled == 0) {
         HICON pin = module.m_icons.Icon(settings.PinPressed() ? IconRole::PinPressed : IconRole::PinReleased);
-        if (layout.smallScreen)
-            DrawIcon(dc, layout.gap + layout.dx + layout.cx, layout.py, pin);
-        else
-            DrawIcon(dc, besideActivity, layout.CentredTop(layout.pinHeight), pin);
+        DrawIcon(dc, PinPosition(layout), pin);
     }
 }
 
@@ -71,24 +98,16 @@
     // disabled icons leave no holes.
     int x = layout.RowLeft();
     if (settings.MeterIconEnabled != 0) {
-        DrawIcon(dc, x, top, module.m_icons.Icon(IconRole::Meter));
+        DrawIcon(dc, { x, top }, module.m_icons.Icon(IconRole::Meter));
         x += layout.pitch;
     }
     if (settings.DHCPIconEnabled != 0) {
-        DrawIcon(dc, x, top, module.m_icons.Icon(IconRole::Dhcp));
+        DrawIcon(dc, { x, top }, module.m_icons.Icon(IconRole::Dhcp));
         x += layout.pitch;
     }
     if (settings.OptionsIconEnabled != 0)
-        DrawIcon(dc, x, top, module.m_icons.Icon(IconRole::Options));
+        DrawIcon(dc, { x, top }, module.m_icons.Icon(IconRole::Options));
 
-    if (layout.smallScreen && ViewSwitchShown(module)) {
-        // Under the last slot of the row, where its tap region is, whichever icons are on.
-        int switchX = layout.client.right - layout.pitch;
-        // With cx 16 and gap 2 the switch sits 18 pixels below the top; compact view with the
-        // small font raises it to 16.
-        int switchTop = layout.client.top + layout.cx + layout.gap;
-        if (settings.FullViewEnabled == 0 && settings.FontSize == kFontSizeSmall)
-            switchTop = layout.client.top + layout.cx;
-        DrawIcon(dc, switchX, switchTop, ViewSwitchIcon(module));
-    }
+    if (layout.smallScreen && ViewSwitchShown(module))
+        DrawIcon(dc, ViewSwitchPosition(settings, layout), ViewSwitchIcon(module));
 }
